The accessory player presses on the scene once for each accessory it taps. If that press is lost and the tutorial hand stays up, the player never presses again and the phase stalls. It should press again after a short wait, without pressing every frame.

In act, the scene press is guarded by !mPressed, and mPressed becomes true as soon as playing::press has queued the two input frames. That flag only records that input was queued, not that the game reacted to it. Within act, it goes back to false only after another accessory is tapped. If the press has no effect, for example because a control moves over the spot before the frame is read, and no accessory is usable any more, the tutorial hand stays active and act does nothing on every later call.

The hand itself is the best evidence available: while tutorialHand is active, the accessory is still waiting. Dropping mPressed altogether would be simpler, but the autoplayer calls act again as soon as the queued input is used up, so the player would hammer the scene before the game had time to hide the hand. I therefore remember when the press was queued and allow another one once two seconds have passed. ctx.phaseSeconds suits this because it is game time since the phase was entered, so a paused game does not use up the wait.

Suppose a press is queued at phaseSeconds 3.0 and the hand is still active. Today act queues nothing at 4.9, at 5.0 or at any later time. With the wait, 4.9 still gives nothing because only 1.9 seconds have passed, while 5.0 queues another press and restarts the wait from 5.0. If the hand is hidden by then, no press is queued in either version.

Tapping a new accessory still clears mPressed, so its first press does not wait. When freeSpot finds nothing, neither the flag nor the time changes, and the next call looks again. The retry draws nothing from ctx.choices. A test should keep the hand active and check for silence just under two seconds and one more press at two. I still have to check that the hand is probably hidden well within two seconds of a successful press; otherwise the player would send a superfluous one.

@@ -2,8 +2,9 @@
  * Plays the accessory phase by queueing pointer input, and provides helpers for finding usable
  * buttons and answering offers. The player's begin looks up the step and its interface, then act
  * queues at most one tap per call. It tries the next button first, then a random usable accessory,
- * then a single press on the bare scene while the tutorial hand shows. Random picks come from
- * ctx.choices, so adding or reordering draws changes the ones that follow.
+ * then a press on the bare scene while the tutorial hand shows, given again if the hand still
+ * shows a while later. Random picks come from ctx.choices, so adding or reordering draws changes
+ * the ones that follow.
  */
 #include "play/DressingPlayers.h"
 
@@ -90,17 +91,19 @@
         if (auto row = playing::usableButtons(mUi->accessoryContent); !row.empty()) {
             const int pick = ctx.choices.rangeInclusive(0, static_cast<int>(row.size()) - 1);
             Ui::queueTap(ctx.input, *row[static_cast<std::size_t>(pick)]);
-            // A new accessory needs its own press on the scene, so the single press is allowed
-            // again.
+            // A new accessory needs its own press on the scene, so the next press need not wait.
             mPressed = false;
             return;
         }
-        // The accessory waits with the tutorial hand: one press on the scene sends it.
-        if (!mPressed && mStep->tutorialHand && mStep->tutorialHand->activeInHierarchy()) {
+        // The accessory waits with the tutorial hand: one press on the scene sends it. A hand
+        // that shows kPressAgainSeconds after the press means it was lost, so it is given again.
+        const bool pressDue = !mPressed || ctx.phaseSeconds - mPressedAt >= kPressAgainSeconds;
+        if (pressDue && mStep->tutorialHand && mStep->tutorialHand->activeInHierarchy()) {
             // mPressed is set only once a spot was found; otherwise the next act looks again.
             if (auto spot = playing::freeSpot(ctx.engine)) {
                 playing::press(ctx.input, *spot);
                 mPressed = true;
+                mPressedAt = ctx.phaseSeconds;
             }
         }
     }
@@ -108,7 +111,11 @@
 private:
     AccessoryStep* mStep = nullptr;
     AccessoryUi* mUi = nullptr;
+    // Game time the hand gets to go away after a press before the press counts as lost.
+    static constexpr double kPressAgainSeconds = 2.0;
     bool mPressed = false;
+    // ctx.phaseSeconds at the last press; read only while mPressed is set.
+    double mPressedAt = 0;
 };
 
 } // namespace
